The cases that number a refresh by matching URIs compare the sequence numbers and the warning, but say nothing about the timeline that follows from those numbers. They also build finished lists, although a list refreshed without a media sequence is usually a live window that is still open. A segment counted twice, or a window start in the wrong place, could pass them. Please have the same refreshes checked on open lists too: highest number, end, window start and duration. Also cover several such refreshes in a row. The existing checks on finished lists must stay as they are.

The numbering cases describe a refresh by its segment names, the numbers it should receive and an optional warning from `generate_media_seqnums`. That pins down the matching itself. It leaves out what the numbers are for: they decide which segments are new, and so how far `last_file_end` and `highest_sequence` move. A `NumberingCase` has no field for either, so a fault in the counting could go unnoticed here while every number is right.

The second gap lies in the helper. `on_demand_of` always finishes its text with `#EXT-X-ENDLIST`, so whatever is built with it is an on-demand list. The header documents `first_file_start` as the stream time of the first listed segment for live playlists, and it documents `endlist` as never cleared once seen. A window start can therefore only be tested sensibly on a playlist whose first text was already open. Leaving the end tag out of the refresh alone would not be enough.

I want the open list to be the basic form and the finished one to be built from it. `open_list_of` writes the header, the target duration and the segments, and `on_demand_of` appends the end tag to that. For the names 003, 004 and 005, `on_demand_of` gives three 10 s segments followed by `#EXT-X-ENDLIST`, today and afterwards, byte for byte. `open_list_of` gives the same text without that last line. Tests that already call `on_demand_of` are unaffected.

A boolean parameter on `on_demand_of` would also work, but a call that asks an on-demand helper for a live list reads badly. The shared fixture `live_text` can leave out the media sequence, but it names its segments by consecutive numbers. It cannot express a repeated URI or a stranger in the middle of the window, and those are the interesting inputs here.

For the expectations I prefer explicit fields in the case over values computed from `sequences`. The highest number after a refresh is not simply the last number of the new list: it stays at 3 when the refresh ends at 2 or 3. Deriving it in the test would repeat the rule under test. With `highest`, `end` and `start` written beside the names, each row can be checked by hand. The duration is different, since every listed segment lasts 10 s, so the number of names times 10 s is clear enough in the test body.

The arithmetic starts from four segments numbered 0 to 3, with an end of 40 s. In `window_moved_on` the numbers are 2, 3 and 4. Only 4 is above the old highest number, so the end becomes 50 s, and a 30 s window then starts at 20 s. Under the present lines this row states the three numbers and a null warning, and an end of 70 s, with all three segments counted again, would not fail it. With the new fields it would.

`all_new_continue` is the other instructive row. No URI matches, so 101 and 102 become 4 and 5, directly after the old highest number. There is no gap in the numbers, so no missed segments are charged at the target duration: the end is 60 s and the window starts at 40 s. `new_before_match` goes the other way. Its first segment keeps the number 0, nothing lies above 3, and the end stays at 40 s with a start of 10 s. `repeated_uri` also leaves the end at 40 s, but it lists only 20 s, so its window starts at 20 s.

The second parameterised test runs on the same rows rather than on a table of its own, because a second table would drift away from the first. It repeats the comparison of the sequences, so the numbering is also checked on a playlist that was never finished. I leave the warning to `ByUriMatch`, which already looks it up in the log for each row. Before the refresh I assert the highest number 3 and the end of 40 s, so that a wrong first load is reported as such and not as a refresh fault.

One refresh cannot show whether an error builds up, so I also want a chain on a single playlist. The window slides by one segment and then by two, is replaced by unknown names, and slides once more. The ends are 40, 50, 60, 80 and 90 s, and the starts are 0, 10, 30, 60 and 70 s. The fourth step matters most: 101 must get number 6, counted on from 006 at number 5, and the last step must then match 102 at number 7 against a list that was itself numbered this way.

These expectations rest on the timeline being counted by number, which is how the private header describes the count: the end covers the segments not seen before. No library behaviour has to change for them to hold. In the chain I use `SCOPED_TRACE` with the first name of each step, since the assertions sit in a loop and a failure would otherwise not say which refresh went wrong.

@@ -22,15 +22,21 @@
 // can tell which step spoke.
 constexpr const char *kUpdate = "tav_m3u8_update";
 
-// Builds a finished list of 10 s segments, one per name. It carries no EXT-X-MEDIA-SEQUENCE, so a
-// refresh made from it has to get its numbers by matching URIs with the list before. A name given
-// twice yields two segments with the same URI.
-std::string on_demand_of (const std::vector<std::string> &names)
+// Builds an open list of 10 s segments, one per name, as a live window. It carries no
+// EXT-X-MEDIA-SEQUENCE, so a refresh made from it has to get its numbers by matching URIs with the
+// list before. A name given twice yields two segments with the same URI.
+std::string open_list_of (const std::vector<std::string> &names)
 {
   std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n";
   for (const std::string &name : names)
     text += "#EXTINF:10,Test\nhttp://media.example.com/" + name + ".ts\n";
-  return text + "#EXT-X-ENDLIST";
+  return text;
+}
+
+// The same list, finished.
+std::string on_demand_of (const std::vector<std::string> &names)
+{
+  return open_list_of (names) + "#EXT-X-ENDLIST";
 }
 
 /* ---- First loads and the starting position -------------------------------------- */
@@ -347,6 +353,11 @@
   const char *name;
   std::vector<std::string> refresh;
   std::vector<gint64> sequences;
+  // The timeline after the refresh when the lists are open: the highest number seen, the end, and
+  // the start of the window, which is the end less 10 s for each listed segment.
+  gint64 highest;
+  TavClockTime end;
+  TavClockTime start;
   const char *warning;         // by generate_media_seqnums, or nullptr
 };
 
@@ -370,20 +381,69 @@
     EXPECT_FALSE (contains (log, "Inconsistent URIs"));
 }
 
+// The same refreshes with the lists left open. A segment moves the end by its 10 s only if its
+// number lies above the highest one seen. Without a match the numbers go on right after the old
+// ones, so no missed segments are counted in between.
+TEST_P (Numbering, MovesTheTimelineOfAnOpenList)
+{
+  Playlist pl;
+  ASSERT_TRUE (pl.update (open_list_of ({ "001", "002", "003", "004" })));
+  ASSERT_EQ (pl->highest_sequence, 3);
+  ASSERT_EQ (pl->last_file_end, 40 * kSec);
+  ASSERT_TRUE (pl.update (open_list_of (GetParam ().refresh)));
+  EXPECT_EQ (pl.sequences (), GetParam ().sequences);
+  EXPECT_EQ (pl->highest_sequence, GetParam ().highest);
+  EXPECT_EQ (pl->last_file_end, GetParam ().end);
+  EXPECT_EQ (pl->first_file_start, GetParam ().start);
+  EXPECT_EQ (pl->duration, GetParam ().refresh.size () * 10 * kSec);
+}
+
 INSTANTIATE_TEST_SUITE_P (Refreshes, Numbering,
     testing::Values (
-        NumberingCase { "window_moved_on", { "003", "004", "005" }, { 2, 3, 4 }, nullptr },
-        NumberingCase { "all_new_continue", { "101", "102" }, { 4, 5 }, nullptr },
+        NumberingCase { "window_moved_on", { "003", "004", "005" }, { 2, 3, 4 },
+            4, 50 * kSec, 20 * kSec, nullptr },
+        NumberingCase { "all_new_continue", { "101", "102" }, { 4, 5 },
+            5, 60 * kSec, 40 * kSec, nullptr },
         // Segments before the match keep the parser's numbers.
-        NumberingCase { "new_before_match", { "new", "003", "004" }, { 0, 2, 3 }, nullptr },
+        NumberingCase { "new_before_match", { "new", "003", "004" }, { 0, 2, 3 },
+            3, 40 * kSec, 10 * kSec, nullptr },
         // The earliest previous segment with the URI is the partner.
-        NumberingCase { "repeated_uri", { "002", "002" }, { 1, 2 },
+        NumberingCase { "repeated_uri", { "002", "002" }, { 1, 2 }, 3, 40 * kSec, 20 * kSec,
             "Inconsistent URIs after playlist update: 'http://media.example.com/002.ts' != "
             "'http://media.example.com/003.ts'" },
         NumberingCase { "inconsistent_walk", { "003", "999", "005" }, { 2, 3, 4 },
+            4, 50 * kSec, 20 * kSec,
             "Inconsistent URIs after playlist update: 'http://media.example.com/999.ts' != "
             "'http://media.example.com/004.ts'" }),
     [] (const testing::TestParamInfo<NumberingCase> &info) { return std::string (info.param.name); });
+
+// Each refresh is numbered against a list that was itself numbered by URI, so an error in one step
+// would carry over into the next ones.
+TEST (RefreshNumbering, OpenListKeepsItsTimelineOverSeveralRefreshes)
+{
+  struct Step {
+    std::vector<std::string> names;
+    gint64 first;              // number of the first listed segment
+    TavClockTime start;
+    TavClockTime end;
+  };
+  const std::vector<Step> steps = {
+    { { "001", "002", "003", "004" }, 0, 0, 40 * kSec },
+    { { "002", "003", "004", "005" }, 1, 10 * kSec, 50 * kSec },
+    { { "004", "005", "006" }, 3, 30 * kSec, 60 * kSec },
+    // Nothing matches: counting goes on after 006, which has number 5.
+    { { "101", "102" }, 6, 60 * kSec, 80 * kSec },
+    { { "102", "103" }, 7, 70 * kSec, 90 * kSec },
+  };
+  Playlist pl;
+  for (const Step &step : steps) {
+    SCOPED_TRACE (step.names.front ());
+    ASSERT_TRUE (pl.update (open_list_of (step.names)));
+    EXPECT_EQ (pl.file (0)->sequence, step.first);
+    EXPECT_EQ (pl->first_file_start, step.start);
+    EXPECT_EQ (pl->last_file_end, step.end);
+  }
+}
 
 // The new 001 pairs with the old number 0, not with its repeat at 1. The next step then sets 002
 // against that repeat, so it gets number 1 with a warning, although the old list had 002 at number
